The TGA files are committed, but there is no way to tell whether they still match the code that draws them. A change to a button's drawing can go in without the redrawn file, and the only remedy today is to redraw over the tree and look at what changed.

Running `velloran-artgen --check ROOT` should report each committed TGA image that is missing or differs from what the program draws now. It should leave the tree untouched, exit with 0 when everything matches and with 1 otherwise. The usage comment should mention it.

The comment at the top says that the TGA files are committed and that somebody redraws them by hand from the source tree root. The drawing code and its output therefore live side by side in the tree, and nothing in this program compares them. If a maintainer changes a colour and forgets to redraw, the program keeps its old image until someone runs the tool for another reason. The redraw command answers the question only by overwriting the files, which is the wrong side effect for a question.

Today an attempt at `velloran-artgen --check .` gets an unhelpful answer. With `mode` equal to `--check`, neither the `mode.empty()` branch nor any other branch matches, so `written` stays false. The program prints `velloran-artgen: could not write .` and returns 1, whether or not the images are current. With the new branch, the same command returns 0 and prints nothing when every file matches. If only the small grid cell image is stale, it prints `velloran-artgen: addons/Gridloom/images/BoxBitmapSmall.tga is missing or out of date` and returns 1.

The simplest reliable comparison reuses `WriteImages` itself. It takes a root and puts its files below it, as the `root + "/addons/Gridloom/images/BoxBitmapSmall.tga"` argument shows. I can therefore point it at a temporary directory and get a complete second set of images through the same writer. The alternative is to turn the drawings into a table of paths and images that both writing and checking walk through. That would mean rewriting working code, and the check would still need the writer's bytes or a TGA reader to compare anything. With a scratch tree there is no second list of images either: `CheckImages` walks whatever files `WriteImages` has produced, so a new image in an existing directory is covered without further work.

The directories are the one thing that has to be repeated. In a source tree they already exist, while a fresh `QTemporaryDir` is empty, and `WriteTga` probably does not create parent directories. `CheckImages` therefore makes `resources/images` and `addons/Gridloom/images` first. If an image is ever written to a third directory, the likely result is a failed draw with its own message and exit status 1, and not a silent pass. That is the right way for it to break.

I compare bytes and not decoded pixels. `WriteTga` writes an uncompressed 24-bit file with the top row first, so equal pixels should give equal files, and a header difference is worth knowing about as well. For the 15 by 6 grid cell that is 270 bytes of pixel data, and a single changed byte is enough to report it. The cost is that anti-aliased drawing may come out slightly differently under another Qt version, which probably makes this a check for the maintainers' usual setup. A tolerance would hide small deliberate changes, so I do not add one.

A committed file that is missing or cannot be opened reads as an empty `QByteArray`. The freshly drawn file is not empty, so the two differ and the file is reported, which is why the message says "missing or out of date". The loop carries on after a mismatch, so one run names all the stale files. `QDirIterator` promises no sorted order, so nobody should rely on the order of the messages.

The new branch returns from `main` directly and does not set `written`. Otherwise a stale image would also lead to the `could not write` line, which would be false, because the check never tries to write to the given root. The messages go to stderr as the existing one does. The temporary directory is removed when `CheckImages` returns, on the failure path too.

A test should redraw into a prepared tree, run the check on it and expect exit status 0 with no output. It should then change one byte in one file and delete another, and expect status 1 with exactly those two relative paths named. It should also confirm that the check neither restores the deleted file nor touches the changed one. Redrawing needs to be covered only as far as it is now, since `WriteImages` itself does not change.

@@ -5,7 +5,15 @@
 // `velloran-artgen --icons DIR SIZE...` for the icons. The TGA files are committed; to redraw them
 // (from the source tree root):
 //   ninja -C BUILD velloran-artgen && QT_QPA_PLATFORM=offscreen BUILD/velloran-artgen .
+// To name the committed TGA files that no longer match the drawings, changing none of them:
+//   QT_QPA_PLATFORM=offscreen BUILD/velloran-artgen --check .
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +54,36 @@
            WriteTga(TrackerBox(15, 6), root + "/addons/Gridloom/images/BoxBitmapSmall.tga");
 }
 
+// Empty if the file is missing or unreadable.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Draws the images into a scratch tree and compares them with the committed ones below root,
+// naming each that differs. Writes nothing below root.
+bool CheckImages(const std::string& root) {
+    const QTemporaryDir scratch;
+    const QDir drawn(scratch.path());
+    if (!scratch.isValid() || !drawn.mkpath(QStringLiteral("resources/images")) ||
+        !drawn.mkpath(QStringLiteral("addons/Gridloom/images")) ||
+        !WriteImages(scratch.path().toStdString())) {
+        std::fprintf(stderr, "velloran-artgen: could not draw the images to compare\n");
+        return false;
+    }
+    const QDir committed(QString::fromStdString(root));
+    bool current = true;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = drawn.relativeFilePath(file);
+        if (FileBytes(file) == FileBytes(committed.filePath(name))) continue;
+        std::fprintf(stderr, "velloran-artgen: %s is missing or out of date\n", qPrintable(name));
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +99,9 @@
         written = WriteIcons(target, sizes);
     } else if (mode.empty()) {
         written = WriteImages(target);
+    } else if (mode == "--check") {
+        // Has its own messages: nothing was to be written to the target.
+        return CheckImages(target) ? 0 : 1;
     }
     if (written) return 0;
     std::fprintf(stderr, "velloran-artgen: could not write %s\n", target.c_str());
